A Gaussian fit can report a peak with a negative sigma, because the model's curve is the same when A and sigma both change sign. A real peak can then appear with a negative area and a negative width, which misleads whoever reads the results. Fitted peaks should be reported with a sigma that is not negative and an A whose sign matches, while the fitted curve stays the same.

Today `optimizeParams()` takes the parameters from `fit()` and copies them three at a time into `Peak` entries, then takes the last one as `C`. Nothing looks at the sign of sigma. The model is A / (sigma k) times an exponential of the squared (x - mu) / sigma, so negating A and sigma together leaves the curve exactly as it was. The least squares cannot prefer one form over the other. A start with a negative sigma, or a step that crosses zero, can therefore end on the mirrored form, and `getResult()` passes it on unchanged.

Take the fitted parameters -10, 5, -2, 1. The present lines report one peak with A = -10, mu = 5 and sigma = -2, plus C = 1. This is really an upright peak, since -10 / -2 is positive, but its A reads like a dip. With the new lines the same parameters give A = 10, mu = 5, sigma = 2 and C = 1. The parameters -3, 5, 2, 1 describe a genuine dip, and they come out the same before and after, because their sigma is already positive. With A = 3 and sigma = -2 the report becomes A = -3 and sigma = 2, which shows the dip that the positive A used to hide.

I do this where the parameters become a `Result`, not inside the model function. Using the absolute value of sigma in the model would change what the optimiser sees, and it would change the curve for a given start with a negative sigma. Taking the absolute value of sigma alone in the result would be wrong too: it would turn the curve of that peak upside down wherever the result is evaluated. Both signs have to flip together. Since turning parameters into a result is now more than a copy, I put it in a file-local function, `resultOf`, and leave `optimizeParams()` to fit and store.

The loop bound stays `i + 3 < fitted.size()`, so the grouping into triples does not change, and an empty list still gives no peaks and C = 0. The peaks keep the order of the parameters. A sigma of exactly zero is not touched, but `fit()` is documented to throw when its curve is not finite at every point, so such a value should not normally arrive here. If `fit()` throws, the assignment to `result` never happens and an earlier result survives, as it does now.

The curve fitting code calls `optimizeParams()` and then reads `getResult()`, so it gets the corrected values without any change. Whether some caller already takes the absolute value of sigma still has to be checked; that would be harmless but redundant. A test should fit a clean single peak from a given start in which A and sigma are both negative. It should pin that both are reported positive and that `fx` still follows the points. A second case with a dip should pin that A stays negative while sigma is positive.

@@ -7,6 +7,33 @@
 
 namespace pnq {
 
+namespace {
+
+// The fitted parameters (A1, mu1, sigma1, A2, ..., C) as a result. A peak's
+// curve stays the same when its A and sigma both change sign: A / sigma keeps
+// its value, and the exponent holds sigma squared. The fit may end on either
+// form, so a peak with a negative sigma is reported as its mirrored twin:
+// sigma is then a width, and the sign of A tells a peak from a dip.
+FunctionGaussian::Result resultOf(const std::vector<double> &fitted)
+{
+    FunctionGaussian::Result r;
+    for (std::size_t i = 0; i + 3 < fitted.size(); i += 3) {
+        FunctionGaussian::Peak peak;
+        peak.A = fitted[i];
+        peak.mu = fitted[i + 1];
+        peak.sigma = fitted[i + 2];
+        if (peak.sigma < 0.0) {
+            peak.A = -peak.A;
+            peak.sigma = -peak.sigma;
+        }
+        r.peaks.push_back(peak);
+    }
+    r.C = fitted.empty() ? 0.0 : fitted.back();
+    return r;
+}
+
+} // namespace
+
 FunctionGaussian::FunctionGaussian(std::vector<std::pair<double, double>> p, int n)
     : Function(std::move(p)), peaks(n)
 {
@@ -19,13 +46,7 @@
 
 void FunctionGaussian::optimizeParams()
 {
-    const std::vector<double> fitted = fit();
-    auto fresh = std::make_unique<Result>();
-    std::size_t i = 0;
-    for (; i + 3 < fitted.size(); i += 3)
-        fresh->peaks.push_back({fitted[i], fitted[i + 1], fitted[i + 2]});
-    fresh->C = fitted.empty() ? 0.0 : fitted.back();
-    result = std::move(fresh);
+    result = std::make_unique<Result>(resultOf(fit()));
 }
 
 const FunctionGaussian::Result &FunctionGaussian::getResult()
